HmmTopology::Check() accepts state graphs that cannot work as a phone's HMM. A state whose only incoming transition is its own self-loop passes, although nothing leads to it from state 0. A state that can only loop and never gets to the final state passes too. So does a loop through two or more non-emitting states, although a non-emitting self-loop is refused. Check() should raise an error for these three cases, naming the state and a phone that uses the entry. Existing error texts and the probability warning should stay, as should the acceptance of well-formed topologies.

Check() looks at each state mostly in isolation. For every transition it tests the probability, the destination range, duplicates and the non-emitting self-loop, and it sets has_input[dest]. Afterwards it requires has_input[j] for every state except state 0. These are local rules, and none of them follows a path through the graph.

The has_input rule is the clearest gap. It is meant to catch states that the entry never enters, but a self-loop sets has_input[j] for its own state. Two states that feed each other satisfy the rule in the same way. Having some input is therefore weaker than being reachable from state 0, which is what a usable entry needs.

Take an entry for phone 1 with three states. State 0 has pdf class 0 and transitions to 0 and 2 at 0.5 each, state 1 has pdf class 1 and transitions to 1 and 2 at 0.5 each, and state 2 is final. Today both totals are 1, has_input[1] is true through the state's own loop, and the classes 0 and 1 are contiguous, so Check() passes. A walk from state 0 marks only 0 and 2, so the new rule raises "HmmTopology::Check(), state 1 cannot be reached from state 0 in the entry of phone 1."

The mirror case is a state that is entered but never left. If state 1 has a single transition to itself with probability 1.0, its total is positive and sums to one, so neither the outgoing-probability error nor the warning applies. Once a path enters state 1, it never gets to the final state. This needs a walk in the other direction, starting at the final state and following transitions backwards.

The third case extends a rule that is already present. Check() refuses a self-loop on a non-emitting state because it could be taken endlessly without consuming an input frame. The same holds for a loop over several non-emitting states, but the present test compares only dest with j. Suppose states 0 and 1 are non-emitting, state 0 goes to 1 with probability 1.0, and state 1 goes to 0 and to emitting state 2 at 0.5 each. If state 2 has class 0 and transitions to itself and to final state 3 at 0.5 each, the entry passes today. With the new rule, the error names a loop through state 0.

Reachability alone does not cover that last example, since every state there is reachable from state 0 and can reach state 3. I therefore need a separate search restricted to transitions whose two ends are both non-emitting. A loop that contains one emitting state consumes a frame on each round and has to stay legal, so the search must not see it.

I considered strengthening has_input so that it ignores self-loops. That would fix the first example, but it would still accept two states that only feed each other, and it would do nothing for dead ends. Plain graph walks cover loops of any length and are easier to explain than a growing set of local exceptions.

To make the walks possible, Check() collects the transitions of each entry as successor lists, predecessor lists and a list of the non-emitting arcs. They are filled only after a destination has passed the range test, so the walks can index with them safely. An empty predecessor list means exactly what a false has_input meant, so the existing error about missing input can use it and the boolean vector goes away.

The per-state tests move into a helper that fills those lists, because Check() would otherwise hold the local rules and three graph searches in one body. I keep the order of the tests inside a state and their texts as they are, including the negated comparison that rejects NaN. The 0.01 tolerance stays a warning. The tests of the program compare error texts under the Check() prefix, and the helpers report under the same "Check" operation name.

Both walks use an explicit stack, and so does the loop search, so a long chain of states does not turn into deep recursion. The loop search marks each state as new, open or done. Meeting an open state means that state is on the current path, so it really lies on the loop and is safe to name in the message. Meeting a done state is harmless, since two branches may join without forming a loop. Each search visits a state once and each arc at most once, which keeps the cost linear.

State numbers alone are ambiguous when a topology has several entries, so the new messages also name a phone. The is_seen vector already records which entries some phone uses. Storing the first listed phone instead of a flag gives me that name without another scan. The value -1 can mark an unused entry because a negative phone has already been rejected by the cast comparison, and the error for an entry with no corresponding phones keeps its condition and text.

The new rules run last for each entry, after the missing-input and pdf class tests. An entry that breaks both an old rule and a new one therefore keeps its old error. Across entries the order is still entry by entry, so a path problem in entry 0 is reported before an older kind of problem in entry 1. That input is refused either way, and only the text differs.

Since Read runs Check(), the stricter rules apply to both the text and the binary form. A saved model that contains one of these three graphs will stop loading, which is the visible effect for callers. I think raising is right here, because Check() already raises for a state without input and for a non-emitting self-loop, and these cases break the same intent. A usual left-to-right topology with self-loops and skips passes all three rules.

Tests should pin the three examples with their exact messages, plus a pair of emitting states that only feed each other and are never entered from state 0. On the accepting side, they should cover a loop that includes an emitting state, two non-emitting branches that join again, and a left-to-right entry with skips. An entry with a state that has no input at all should still give the existing text, and a case with two entries should show that the named phone belongs to the faulty one.

@@ -5,6 +5,8 @@
  * rules. Writing produces either form from the same fields. A lookup goes from phone to entry
  * index to states, and the pdf class count is computed on top of that lookup. Until a read has
  * succeeded the table is empty, and a lookup raises an error for any phone.
+ * The check covers single states first and then the paths of each entry: every state lies on some
+ * way from state 0 to the final state, and no loop runs through non-emitting states alone.
  */
 #include "common/engine_core/kaldi/hmm_topology.h"
 
@@ -12,6 +14,8 @@
 #include <cmath>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "common/engine_core/kaldi/convert_string.h"
 #include "common/engine_core/kaldi/kaldi_error.h"
@@ -32,6 +36,153 @@
 // Two values at 5 bytes each, the same unit as the single count in kMinEntryBytes.
 constexpr uint64_t kMinStateBytes = 10;
 constexpr uint64_t kMinTransitionBytes = 10;
+
+// Returned by the loop search when there is no loop.
+constexpr int32 kNoState = -1;
+
+// For each state of an entry, the states at the other end of its transitions.
+typedef std::vector<std::vector<int32>> StateLists;
+
+// The transitions of one entry, arranged for the walks over its graph.
+struct EntryArcs {
+  explicit EntryArcs(size_t num_states)
+      : successors(num_states), predecessors(num_states), nonemitting(num_states) {}
+  StateLists successors;
+  StateLists predecessors;
+  // The successors again, but only where both ends are non-emitting.
+  StateLists nonemitting;
+};
+
+// Checks the transitions of state j on their own and adds them to arcs. Rules that depend on more
+// than one state are left to CheckPaths.
+void CheckState(const HmmTopology::TopologyEntry& entry, int32 j, EntryArcs* arcs) {
+  const int32 num_states = static_cast<int32>(entry.size());
+  const HmmTopology::HmmState& state = entry[j];
+  const bool emitting = state.pdf_class != HmmTopology::kNoPdf;
+  std::set<int32> seen_dest;
+  BaseFloat total = 0;
+  for (const auto& transition : state.transitions) {
+    const int32 dest = transition.first;
+    const BaseFloat prob = transition.second;
+    // Written as a negation so that NaN is rejected too; a test for prob <= 0 would let it
+    // through.
+    if (!(prob > 0)) {
+      QUOR_KALDI_ERR("Check", kSource)
+          << "HmmTopology::Check(), negative or zero transition prob.";
+    }
+    if (dest == num_states - 1 && !emitting) {
+      QUOR_KALDI_ERR("Check", kSource)
+          << "We do not allow any state to be nonemitting and have a transition to the "
+             "final-state (this would stop the SplitToPhones function from identifying "
+             "the last state of a phone.";
+    }
+    if (dest < 0 || dest >= num_states) {
+      QUOR_KALDI_ERR("Check", kSource) << "HmmTopology::Check(), invalid dest state " << dest;
+    }
+    if (!seen_dest.insert(dest).second) {
+      QUOR_KALDI_ERR("Check", kSource) << "HmmTopology::Check(), duplicate transition found.";
+    }
+    // Such a loop could be taken endlessly without consuming any input frame. Longer loops of
+    // this kind are found by CheckPaths.
+    if (dest == j && !emitting) {
+      QUOR_KALDI_ERR("Check", kSource)
+          << "HmmTopology::Check(), non-emitting state " << j << " has a self-loop.";
+    }
+    // Safe as an index only after the range test above.
+    arcs->successors[j].push_back(dest);
+    arcs->predecessors[dest].push_back(j);
+    if (!emitting && entry[dest].pdf_class == HmmTopology::kNoPdf) {
+      arcs->nonemitting[j].push_back(dest);
+    }
+    total += prob;
+  }
+  // The final state is exempt, having been required to have no transitions. For others a total
+  // of 0.95 only warns, 0.995 passes silently, and the stored values are not rescaled.
+  if (j != num_states - 1) {
+    if (!(total > 0)) {
+      QUOR_KALDI_ERR("Check", kSource)
+          << "HmmTopology::Check(), state " << j << " has no outgoing probability.";
+    }
+    if (std::fabs(total - 1.0) > 0.01) {
+      QUOR_KALDI_WARN("Check", kSource)
+          << "Total probability for state " << j << " in topology entry is " << total;
+    }
+  }
+}
+
+// Marks the states that can be reached from start by following next, start itself included.
+std::vector<bool> MarkReachable(const StateLists& next, int32 start) {
+  std::vector<bool> reached(next.size(), false);
+  std::vector<int32> pending(1, start);
+  reached[start] = true;
+  while (!pending.empty()) {
+    const int32 state = pending.back();
+    pending.pop_back();
+    for (int32 dest : next[state]) {
+      if (reached[dest]) continue;
+      reached[dest] = true;
+      pending.push_back(dest);
+    }
+  }
+  return reached;
+}
+
+// Returns a state that lies on a loop of next, or kNoState. This is a depth-first search with its
+// own stack, so a long chain of states does not become deep recursion.
+int32 FindLoop(const StateLists& next) {
+  enum Mark { kNew, kOpen, kDone };
+  std::vector<Mark> marks(next.size(), kNew);
+  // The states of the current path, each with the position of its next unvisited arc.
+  std::vector<std::pair<int32, size_t>> path;
+  for (size_t root = 0; root < next.size(); ++root) {
+    if (marks[root] != kNew) continue;
+    marks[root] = kOpen;
+    path.push_back(std::make_pair(static_cast<int32>(root), static_cast<size_t>(0)));
+    while (!path.empty()) {
+      const int32 state = path.back().first;
+      if (path.back().second == next[state].size()) {
+        marks[state] = kDone;
+        path.pop_back();
+        continue;
+      }
+      const int32 dest = next[state][path.back().second++];
+      // An open state is on the current path, so this arc closes a loop through it. A finished
+      // state only means that two branches join.
+      if (marks[dest] == kOpen) return dest;
+      if (marks[dest] == kNew) {
+        marks[dest] = kOpen;
+        path.push_back(std::make_pair(dest, static_cast<size_t>(0)));
+      }
+    }
+  }
+  return kNoState;
+}
+
+// Checks the rules that depend on whole paths. The phone only serves to name the entry.
+void CheckPaths(const EntryArcs& arcs, int32 phone) {
+  const int32 num_states = static_cast<int32>(arcs.successors.size());
+  const std::vector<bool> from_start = MarkReachable(arcs.successors, 0);
+  // Walking backwards from the final state marks the states that can get there.
+  const std::vector<bool> to_final = MarkReachable(arcs.predecessors, num_states - 1);
+  for (int32 j = 0; j < num_states; ++j) {
+    if (!from_start[j]) {
+      QUOR_KALDI_ERR("Check", kSource)
+          << "HmmTopology::Check(), state " << j
+          << " cannot be reached from state 0 in the entry of phone " << phone << ".";
+    }
+    if (!to_final[j]) {
+      QUOR_KALDI_ERR("Check", kSource)
+          << "HmmTopology::Check(), state " << j
+          << " cannot reach the final state in the entry of phone " << phone << ".";
+    }
+  }
+  const int32 loop_state = FindLoop(arcs.nonemitting);
+  if (loop_state != kNoState) {
+    QUOR_KALDI_ERR("Check", kSource)
+        << "HmmTopology::Check(), non-emitting states form a loop through state " << loop_state
+        << " in the entry of phone " << phone << ".";
+  }
+}
 
 }  // namespace
 
@@ -261,11 +412,13 @@
 
 // Raises on structural violations but only warns about probabilities that do not sum to one. The
 // order of the tests matters, as later ones index with values that earlier ones have bounded.
+// The path rules come last for each entry, once all of its transitions are known to be valid.
 void HmmTopology::Check() const {
   if (entries_.empty() || phones_.empty() || phone2idx_.empty()) {
     QUOR_KALDI_ERR("Check", kSource) << "HmmTopology::Check(), empty object.";
   }
-  std::vector<bool> is_seen(entries_.size(), false);
+  // The first listed phone of each entry, -1 while none has been found.
+  std::vector<int32> first_phone(entries_.size(), -1);
   for (int32 phone : phones_) {
     // The casts turn negative numbers into very large ones, so one comparison rejects both -1 and
     // indices past the end. The phone is tested first because it indexes the table in the second
@@ -274,11 +427,12 @@
         static_cast<size_t>(phone2idx_[phone]) >= entries_.size()) {
       QUOR_KALDI_ERR("Check", kSource) << "HmmTopology::Check(), phone has no valid index.";
     }
-    is_seen[phone2idx_[phone]] = true;
+    int32& first = first_phone[phone2idx_[phone]];
+    if (first < 0) first = phone;
   }
   for (size_t i = 0; i < entries_.size(); ++i) {
     const TopologyEntry& entry = entries_[i];
-    if (!is_seen[i]) {
+    if (first_phone[i] < 0) {
       QUOR_KALDI_ERR("Check", kSource)
           << "HmmTopoloy::Check(), entry with no corresponding phones.";
     }
@@ -294,60 +448,18 @@
     if (entry.back().pdf_class != kNoPdf) {
       QUOR_KALDI_ERR("Check", kSource) << "HmmTopology::Check(), last state must not be emitting.";
     }
-    std::vector<bool> has_input(num_states, false);
+    EntryArcs arcs(entry.size());
     std::vector<int32> pdf_classes;
     for (int32 j = 0; j < num_states; ++j) {
       const HmmState& state = entry[j];
       const bool emitting = state.pdf_class != kNoPdf;
       if (emitting) pdf_classes.push_back(state.pdf_class);
-      std::set<int32> seen_dest;
-      BaseFloat total = 0;
-      for (const auto& transition : state.transitions) {
-        const int32 dest = transition.first;
-        const BaseFloat prob = transition.second;
-        // Written as a negation so that NaN is rejected too; a test for prob <= 0 would let it
-        // through.
-        if (!(prob > 0)) {
-          QUOR_KALDI_ERR("Check", kSource)
-              << "HmmTopology::Check(), negative or zero transition prob.";
-        }
-        if (dest == num_states - 1 && !emitting) {
-          QUOR_KALDI_ERR("Check", kSource)
-              << "We do not allow any state to be nonemitting and have a transition to the "
-                 "final-state (this would stop the SplitToPhones function from identifying "
-                 "the last state of a phone.";
-        }
-        if (dest < 0 || dest >= num_states) {
-          QUOR_KALDI_ERR("Check", kSource) << "HmmTopology::Check(), invalid dest state " << dest;
-        }
-        if (!seen_dest.insert(dest).second) {
-          QUOR_KALDI_ERR("Check", kSource) << "HmmTopology::Check(), duplicate transition found.";
-        }
-        // Such a loop could be taken endlessly without consuming any input frame.
-        if (dest == j && !emitting) {
-          QUOR_KALDI_ERR("Check", kSource)
-              << "HmmTopology::Check(), non-emitting state " << j << " has a self-loop.";
-        }
-        // Safe as an index only after the range test above.
-        has_input[dest] = true;
-        total += prob;
-      }
-      // The final state is exempt, having been required to have no transitions. For others a total
-      // of 0.95 only warns, 0.995 passes silently, and the stored values are not rescaled.
-      if (j != num_states - 1) {
-        if (!(total > 0)) {
-          QUOR_KALDI_ERR("Check", kSource)
-              << "HmmTopology::Check(), state " << j << " has no outgoing probability.";
-        }
-        if (std::fabs(total - 1.0) > 0.01) {
-          QUOR_KALDI_WARN("Check", kSource)
-              << "Total probability for state " << j << " in topology entry is " << total;
-        }
-      }
+      CheckState(entry, j, &arcs);
     }
     // State 0 is skipped because it is where the entry starts and needs no incoming transition.
     for (int32 j = 1; j < num_states; ++j) {
-      if (!has_input[j]) {
+      // A self-loop counts as input here; CheckPaths finds states that nothing else leads to.
+      if (arcs.predecessors[j].empty()) {
         QUOR_KALDI_ERR("Check", kSource)
             << "HmmTopology::Check, state " << j << " has no input transitions.";
       }
@@ -362,6 +474,7 @@
       QUOR_KALDI_ERR("Check", kSource) << "HmmTopology::Check(), pdf_classes are expected to be "
                                           "contiguous and start from zero.";
     }
+    CheckPaths(arcs, first_phone[i]);
   }
 }
 
